When the clip render queue file is damaged, the warning at load says only that the file "held unreadable content" and how many items were kept. It does not tell an unreadable file from invalid JSON or a missing item list, and it does not say which clips lost their stored state.

Please make that warning give the reason. For refused items it should identify the clips by position and ids, each with the reader's error. It should stay a single line of reasonable length however badly the file is damaged. Which items are loaded must not change.

The queue file is read item by item so that one bad item costs only itself. That is a good rule for recovery, but the reader hands back just the accepted states and a bool. Everything it learned about the damage ends in `damaged = true`, and `load` can only write a general sentence.

The information is available at the moment it is dropped. `read_text_file` returns a `Result`, whose error says why the file could not be read. The JSON parser and `json::from_value` follow the same errors-as-values convention, and the record layer has exact texts such as a missing field or a wrong type. The present code tests these results for failure and never looks at their errors.

A concrete input shows the loss. Take a file with three items where the second has `localId` "t1" and `clipId` "b" but no `status`. Today two states come back with `damaged` set, and the message ends with "kept it as .corrupt and loaded 2 readable items", provided the move succeeds. Nobody can tell from it that clip "b" is the one whose state is gone.

A second input shows that different causes look the same. A file containing `{"entries": []}` parses, but has no `items` member, so the result is an empty list and `true`. A file that is not JSON at all gives the same pair. Both produce "loaded 0 readable items", although one probably points to a foreign or hand-edited file and the other to broken content.

I want to replace the pair with a small struct, `QueueFileContent`, that holds the items and a `damage` text. An empty text means the file was missing or sound, so the separate bool is no longer needed and the two cannot contradict each other. This only holds if every failure path produces a non-empty text. I therefore give each of them fixed wording of its own and append the underlying error where there is one.

One alternative is to call `write_log` inside the reader for every refused item. I reject it because the header of this queue promises one warning line for a damaged file, and a file with thousands of bad items would flood the session log. It would also separate the reasons from the line that says where the file went. Returning the text leaves the logging in `load`.

The text fits the `detail` parameter of `write_log`, which is appended after " | " and has its CR and LF escaped. The existing message can then stay word for word, so anyone searching the log for "held unreadable content" still finds it. For the three-item file the line gains: item 2 (localId "t1", clipId "b"): missing field `status`. For the `{"entries": []}` file it gains: the file holds no "items" array.

Identifying a refused item needs care, because the item is by definition not a valid record. I cannot take the ids from a `ClipRenderState`, so I look at the raw JSON value. The record layer accepts a record as an object or as a positional array, and the ids can be looked up in both forms. An item that is a number or null, or whose id is missing or not a string, gets the word unknown in that place. The position, counted from 1, still identifies it in the file that was kept aside.

For the lookup I prefer the field table `kStateFields` over a second set of key literals. The table's order is also the order of the array form, so one index serves both shapes. The indexes are the fragile part: if somebody reorders the table, the report would quietly show the wrong members. Two `static_assert` lines tie the indexes to "localId" and "clipId", so such a change fails at compile time.

The line must also stay bounded. A damaged file can hold any number of refused items, ids of any length, and errors that quote the value they found. I name the first five refused items and give the number of the others, so seven refused items give five descriptions and "further refused items: 2". Each id and each error is cut to 160 bytes, with three dots where something was left out. Five is a matter of judgement: it covers the usual case of a few bad items, and the whole file is still there as .corrupt when the move worked.

Cutting by bytes could split a UTF-8 character, and ids may contain any text. The cut therefore moves back while the byte at the cut is a continuation byte. A text of exactly 160 bytes stays whole, and an ASCII text of 161 bytes becomes its first 160 bytes and the dots. Ids then go through `json::append_quoted`, so control characters and a NUL appear as escapes. Because the cut comes before the quoting, an id full of control characters can print longer than 160 bytes, but its length is still bounded.

What must not move is the recovery itself. The same conversion decides which items are accepted, and they are appended in the same order. A missing file still gives an empty list without a warning. `load` moves the file aside under exactly the conditions it does today, since `damage` is non-empty in the same cases where the bool was true. If moving fails, the message still carries that error, and the detail follows it as well. No stored key or value changes, and neither does any signature in the header.

The comment inside the loop speaks of `damaged = true`, so it has to describe the new field. The overview at the top of the file should also mention that refused items are left out and reported, because that is now part of what `load` does. `std::size_t` is used directly by the new helpers, so I include `<cstddef>` for it.

A test should write a file with a good item, one without `status` and another good one, then check that both good states load and that the warning names item 2, its ids and the missing field. Further cases worth pinning are an object without `items`, invalid JSON, an item that is a plain number, and seven refused items with two of them only counted. An id of multi-byte characters longer than 160 bytes should come out cut between characters. A sound file and a missing one should write no warning.

@@ -4,11 +4,13 @@
  * take_next_clip_render moves the front job into the single active slot, and set_clip_render_state
  * frees the slot with the outcome. The listings call verify_rendered_masters first, so a read can
  * itself turn a ready state stale and rewrite the file. The order of the deque is not stored:
- * after a restart the jobs run in the file's id order, not in the order they were queued.
+ * after a restart the jobs run in the file's id order, not in the order they were queued. Items
+ * that cannot be read are left out, and load's one warning line says which they were and why.
  */
 #include "clip_render/render_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -94,13 +96,61 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
-// The items of the file and whether anything in it was unreadable.
-std::pair<std::vector<ClipRenderState>, bool> read_queue_file(const fs::path& path) {
-  if (!exists_no_follow(path)) return {{}, false};
+// Bounds of the damage report. A damaged file may hold any number of refused items with ids of any
+// length, and the report has to stay one readable log line.
+constexpr std::size_t kMaxReportedItems = 5;
+constexpr std::size_t kMaxReportedBytes = 160;
+
+// Places of the ids in the field table, which are also their places in an item's array form.
+constexpr std::size_t kLocalIdField = 0;
+constexpr std::size_t kClipIdField = 1;
+static_assert(project_files::kStateFields[kLocalIdField].key == "localId");
+static_assert(project_files::kStateFields[kClipIdField].key == "clipId");
+
+// At most kMaxReportedBytes of the text, with "..." where the rest is left out.
+std::string clipped(std::string_view text) {
+  if (text.size() <= kMaxReportedBytes) return std::string(text);
+  std::size_t end = kMaxReportedBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of it would split that one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// An id of a refused item in quotes, or "unknown" when it is missing or not a string. The item is
+// no valid record, so nothing about its shape is taken for granted.
+std::string reported_id(const json::Value& item, std::size_t field) {
+  const json::Value* id = nullptr;
+  if (item.is_object()) {
+    auto it = item.find(std::string(project_files::kStateFields[field].key));
+    if (it != item.end()) id = &*it;
+  } else if (item.is_array() && field < item.size()) {
+    id = &item[field];
+  }
+  if (id == nullptr || !id->is_string()) return "unknown";
+  std::string quoted;
+  json::append_quoted(quoted, clipped(id->get_ref<const std::string&>()));
+  return quoted;
+}
+
+// `position` counts from 1.
+std::string refused_item_text(const json::Value& item, std::size_t position, std::string_view reason) {
+  return "item " + std::to_string(position) + " (localId " + reported_id(item, kLocalIdField) + ", clipId " +
+         reported_id(item, kClipIdField) + "): " + clipped(reason);
+}
+
+struct QueueFileContent {
+  std::vector<ClipRenderState> items;
+  // What was unreadable and why; empty for a missing or sound file, and only then.
+  std::string damage;
+};
+
+// The readable items of the file and a description of everything else in it.
+QueueFileContent read_queue_file(const fs::path& path) {
+  if (!exists_no_follow(path)) return {};
   auto text = app::read_text_file(path);
-  if (!text) return {{}, true};
+  if (!text) return {{}, "the file cannot be read: " + clipped(text.error())};
   auto doc = json::parse_text(*text);
-  if (!doc) return {{}, true};
+  if (!doc) return {{}, "the file is not valid JSON: " + clipped(doc.error())};
   const json::Value* items = nullptr;
   if (doc->is_object()) {
     auto it = doc->find("items");
@@ -110,20 +160,28 @@
     // and b, while [a] with an object a is refused by the array test below.
     items = &(*doc)[0];
   }
-  if (items == nullptr || !items->is_array()) return {{}, true};
-  std::vector<ClipRenderState> out;
-  bool damaged = false;
+  if (items == nullptr || !items->is_array()) return {{}, "the file holds no \"items\" array"};
+  QueueFileContent out;
+  std::size_t position = 0;
+  std::size_t refused = 0;
   for (const json::Value& item : *items) {
+    ++position;
     // Items are converted one by one so that a refused one costs only itself: of three items with
-    // a bad second, two are returned together with damaged = true.
+    // a bad second, two are returned and damage describes item 2.
     auto state = json::from_value<ClipRenderState>(item);
     if (state) {
-      out.push_back(std::move(*state));
-    } else {
-      damaged = true;
+      out.items.push_back(std::move(*state));
+      continue;
     }
-  }
-  return {std::move(out), damaged};
+    // Items past the limit are only counted.
+    if (++refused > kMaxReportedItems) continue;
+    if (!out.damage.empty()) out.damage += "; ";
+    out.damage += refused_item_text(item, position, state.error());
+  }
+  if (refused > kMaxReportedItems) {
+    out.damage += "; further refused items: " + std::to_string(refused - kMaxReportedItems);
+  }
+  return out;
 }
 
 }  // namespace
@@ -266,14 +324,15 @@
       }) {}
 
 std::shared_ptr<ClipRenderQueue> ClipRenderQueue::load(fs::path path) {
-  auto [items, damaged] = read_queue_file(path);
-  if (damaged) {
+  auto [items, damage] = read_queue_file(path);
+  if (!damage.empty()) {
     auto moved = app::move_aside_as_corrupt(path);
     write_log(log_level::warn, log_target::clip_render,
               "clip render queue file " + path.string() + " held unreadable content; " +
                   (moved ? std::string("kept it as .corrupt and loaded ") + std::to_string(items.size()) +
                                " readable items"
-                         : "could not move it aside: " + moved.error()));
+                         : "could not move it aside: " + moved.error()),
+              damage);
   }
   Data data;
   for (ClipRenderState& item : items) {
